When several traced lines share one trace file, their received bytes can land in the trace out of time order on the real clock. Each line is asked on its own whether its next byte has arrived, and time moves on between the questions, so a later byte on one port can be written before an earlier byte on another. One write-out should judge the waiting bytes of all lines at a single moment and write them in order of arrival. It should also stop comparing the lines again for every byte while one line's bytes follow each other. Traces on the virtual clock must stay as they are.

When more than one line writes to a file, `write_arrived()` merges their waiting bytes. On each pass it goes through `lines_`, keeps the lines for which `next_arrived()` is true, picks the earliest of those by `arrives_before()`, and writes one byte with `write_next_arrival()`. It stops when no line has an arrived byte.

The weakness is in the filter. `next_arrived()` asks the clock afresh for each line. On the virtual clock that is harmless, because time stands still during the loop. On the real clock, `now()` is the host's monotonic time, so the second line is judged at a slightly later moment than the first. A line that is rejected in a pass takes no part in the comparison, even if its byte is earlier than the one that wins.

Here is an example with two lines in the order com1, com2. The first waiting byte of com1 arrives at 2,000,000 ns, and that of com2 at 2,003,000 ns. Suppose com1 is asked when the clock reads 1,999,990 and the process then loses the processor, so that com2 is asked at 2,003,010. The present loop drops com1, finds com2 arrived, and writes the com2 byte at 0.002003. The next pass finds com1 arrived and writes its byte at 0.002000, below the later one.

The gap only has to span the two arrival times, so this is rare, but a reader that takes a trace to be in time order is misled when it happens. The single-line path does not have the problem, since `write_arrived_bytes()` reads `now` once at the top and has no other line to compare with.

The smallest cure would be to pick the earliest waiting byte over all lines, arrived or not, and only then ask whether that one has arrived. I want that ordering rule in any case, because if the earliest byte has not arrived, no later one should be written before it. On its own, though, it would still read the host clock for each byte and go through all lines for each byte. It would also leave the test for a byte that is due written in two forms.

So I read the clock once per write-out and keep that reading in a small class, `Moment`. Its `has_passed()` says yes when the byte's time is before the reading. When the two are equal, it asks the clock about the byte's place among the events due at that time. That is the rule `write_arrived_bytes()` already spells out with `at <= now` and a `break`, so that function can use `Moment` as well, and both paths then agree on what has arrived.

With the same example and a reading of 1,999,990, the new loop chooses com1 as the earliest, sees that its byte has not arrived, and returns without writing anything. A later write-out with a reading of 2,003,010 writes com1 at 0.002000 and then com2 at 0.002003. If the reading falls between the two, say at 2,001,000, com1 is written now and com2 is left for the next write-out. In each of these cases the order is right.

The second part is the repeated comparison. Each pass now finds the earliest line and also the runner-up, and the inner loop writes the first line's bytes for as long as they come before the runner-up's first byte. Say com1 has 100 arrived bytes that all come before a single arrived byte of com2. The present loop makes 102 passes over the lines: 101 that write a byte and one that finds nothing left. The new loop makes three: one for the com1 stretch, one for com2, and a last one that finds no waiting line. When the two ports alternate byte by byte, it still chooses once per byte, but without reading the clock again.

The order of the two checks in the inner loop matters. The comparison with the runner-up has to come first, and the arrival check second. If the first line's next byte lies beyond the runner-up, the fact that it has not arrived says nothing about the runner-up, which may well be due. Only a byte that is the earliest of all can end the whole write-out. At the start of a stretch the chosen line's byte is always before the runner-up's, so each pass either writes at least one byte or returns, and the loop terminates.

Two bytes can be due at the same nanosecond on different ports. Their places reserved on the clock decide then, as they do today. I put the time and the place together in `ArrivalPlace`, with `comes_before()` comparing the time first and the place second, and `arrives_before()` becomes one call to it. The arithmetic for a byte's time within its run stands in three functions of this file today, and `place_in()` takes over all three. It is a template because `ArrivalRun` is private to `TraceLine`, and a free function can deduce that type but not name it.

The moment needs a clock, and a line has one only after it is attached. I therefore create it from the first line found with waiting bytes, held in a `std::optional`, since a line can only hold such bytes if it had a clock to time them. This takes for granted that the lines of one file run on the same clock. That matches the program's design of one clock per run, and comparing times across lines would mean nothing otherwise.

This code also runs from the signal handler that saves the trace at a crash, so the new loop must not allocate. The optional, the moment and the places are all values on the stack. Writing a byte still goes through `write_next_arrival()`, so the bookkeeping of what waits stays in that function.

`next_arrived()` loses its caller here. I leave it where it is declared, because the header does not need to change for this, and it can go when that class is next revised. I considered keeping it as a quick first check, but that would bring back the second reading of the clock that I want to get rid of.

A test should use two lines on one file with a virtual clock, since that is deterministic. One case gives com1 several bytes before com2's first and some after it, and expects the merged order. Another makes a byte on each port due at the same time and expects the one sent first to come first. A third flushes while com1's next byte is still in the future and checks that it is held back. The race on the real clock cannot be forced reliably, but a test there can at least check that the times of the rx events of both ports never go backwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/line_rate.h"
@@ -400,22 +401,83 @@
     untimed_end_ = 0;
 }
 
+namespace {
+
+// A received byte's place in the trace: the time at which it has arrived and, among what is
+// due at that time, its place in the clock's order.
+struct ArrivalPlace {
+    base::Nanos at;
+    base::Clock::EventId order;
+};
+
+constexpr bool comes_before(const ArrivalPlace& a, const ArrivalPlace& b) {
+    return a.at != b.at ? a.at < b.at : a.order < b.order;
+}
+
+// The place of a run's byte, counted from the run's first. A template because the run's type
+// is private to TraceLine.
+template <class Run>
+ArrivalPlace place_in(const Run& run, std::size_t index) {
+    return {run.first_at + static_cast<base::Nanos>(index) * run.step, run.first_order + index};
+}
+
+// The moment of one write-out of the bytes that wait. The time is read once: the real clock
+// moves on between two readings, and what has arrived must not depend on which line was
+// asked first.
+class Moment {
+  public:
+    explicit Moment(const base::Clock& clock) : clock_(clock), now_(clock.now()) {}
+
+    // Whether the byte at this place has arrived; one due at this very moment has only once
+    // the clock has passed its place. When one has not, none that comes after it has.
+    bool has_passed(const ArrivalPlace& place) const {
+        return place.at < now_ || (place.at == now_ && clock_.has_passed(now_, place.order));
+    }
+
+  private:
+    const base::Clock& clock_;
+    base::Nanos now_;
+};
+
+}  // namespace
+
 void TraceFile::write_arrived() {
     if (lines_.size() == 1) {
         lines_.front()->write_arrived_bytes();
         return;
     }
+    const auto waits = [](const TraceLine& line) { return line.next_run_ < line.runs_.size(); };
+    std::optional<Moment> moment;  // the lines' one clock, read once for all of them
     for (;;) {
+        // The line whose first waiting byte comes first, whether it has arrived or not, and
+        // the line whose first comes next.
         TraceLine* first = nullptr;
+        TraceLine* second = nullptr;
         for (TraceLine* line : lines_) {
-            if (line->next_arrived() && (first == nullptr || line->arrives_before(*first))) {
+            if (!waits(*line)) {
+                continue;
+            }
+            if (first == nullptr || line->arrives_before(*first)) {
+                second = first;
                 first = line;
+            } else if (second == nullptr || line->arrives_before(*second)) {
+                second = line;
             }
         }
         if (first == nullptr) {
             return;
         }
-        first->write_next_arrival();
+        if (!moment) {
+            moment.emplace(*first->clock());
+        }
+        // The first line's bytes, as far as they come before the second's.
+        while (waits(*first) && (second == nullptr || first->arrives_before(*second))) {
+            const auto& run = first->runs_[first->next_run_];
+            if (!moment->has_passed(place_in(run, first->next_in_run_))) {
+                return;  // nor has any other byte that waits
+            }
+            first->write_next_arrival();
+        }
     }
 }
 
@@ -712,31 +774,20 @@
 }
 
 bool TraceLine::arrives_before(const TraceLine& other) const {
-    const ArrivalRun& run = runs_[next_run_];
-    const ArrivalRun& other_run = other.runs_[other.next_run_];
-    const base::Nanos at = run.first_at + static_cast<base::Nanos>(next_in_run_) * run.step;
-    const base::Nanos other_at =
-        other_run.first_at + static_cast<base::Nanos>(other.next_in_run_) * other_run.step;
-    if (at != other_at) {
-        return at < other_at;
-    }
-    return run.first_order + next_in_run_ < other_run.first_order + other.next_in_run_;
+    return comes_before(place_in(runs_[next_run_], next_in_run_),
+                        place_in(other.runs_[other.next_run_], other.next_in_run_));
 }
 
 void TraceLine::write_arrived_bytes() {
-    const base::Nanos now = clock()->now();
+    const Moment moment(*clock());
     while (next_run_ < runs_.size()) {
         const ArrivalRun& run = runs_[next_run_];
         const ByteEvent event = run.lost ? ByteEvent::lost_uart : ByteEvent::rx;
         const BytePrefix& prefix = byte_prefixes_[static_cast<std::size_t>(event)];
-        base::Nanos at = run.first_at + static_cast<base::Nanos>(next_in_run_) * run.step;
+        base::Nanos at = place_in(run, next_in_run_).at;
         std::size_t i = next_in_run_;
-        // The bytes due by now; the one due at this very moment, if any, only once the clock
-        // has passed its place.
-        for (; i < run.count && at <= now; ++i, at += run.step) {
-            if (at == now && !clock()->has_passed(now, run.first_order + i)) {
-                break;
-            }
+        // The bytes that have arrived by the moment.
+        for (; i < run.count && moment.has_passed({at, run.first_order + i}); ++i, at += run.step) {
             const std::uint8_t byte = waiting_bytes_[next_byte_++];
             if (!quick_bytes_) {
                 write_byte_event_slowly(at, event, byte);
@@ -774,7 +825,7 @@
 
 void TraceLine::write_next_arrival() {
     const ArrivalRun& run = runs_[next_run_];
-    const base::Nanos at = run.first_at + static_cast<base::Nanos>(next_in_run_) * run.step;
+    const base::Nanos at = place_in(run, next_in_run_).at;
     const ByteEvent event = run.lost ? ByteEvent::lost_uart : ByteEvent::rx;
     const std::uint8_t byte = waiting_bytes_[next_byte_++];
     if (++next_in_run_ == run.count) {
